When a person's day holds several Nek320Qel rows with different times, the QelVt, QelVt plus QelSa and QelNaf readers may take their value from any of them. They should consistently use the earliest row, so that repeated evaluations agree. Return codes should stay unchanged.

The Nek320Qel statements select by QelPnr, by QelZtr = 1 and by a range on QelDtm that covers the whole day. Nothing in that condition limits the result to one row: two rows on the same day with different times both match. The slot statements built in the loop have no order, and their reader fetches once and closes the cursor, so the database decides which row supplies the value. The QelNaf read has the same gap. There `one()` reports -1422 for more than one row but still delivers the first one, and the routine copies it into `count`.

Suppose a person has a row at 08:00 on 20240305 with QelVt1 = 120 and QelSa1 = 10, and another at 14:00 with 90 and 5. Today the plain slot text may give 120 or 90, and the text with balance may give 130 or 95, each with code 0. The two values can even come from different rows, because they are separate statements. Once the rows are sorted by QelDtm, the results are always 120 and 130. If QelNaf is 2 in the early row and 3 in the late one, `count` becomes 2 every time, still with -1422.

I could instead make the slot read return -1422 when the cursor holds more than one row. That would turn a read that succeeds today into a failure for its callers, which is a larger change than a stable choice of row needs. Taking the earliest row keeps the single fetch and probably matches what an index on QelDtm already tends to deliver. The sort belongs in the statement, since sorting after the fetch would mean reading every row and its time.

A day with one row or none gives the same value and code as before. Rows with an identical QelDtm remain a tie that this order does not settle; whether the table's key permits them still has to be checked. A test should insert the later row first, then read the slot both with and without QelSa and expect the early row's values with code 0. For QelNaf it should expect the early count together with -1422.

@@ -35,8 +35,11 @@
     std::string n = std::to_string(i + 1);
     std::string value = "coalesce(QelVt" + n + ", 0)";
     if (withBalance) value += " + coalesce(QelSa" + n + ", 0)";
+    // The day range can match several rows with different times. The order makes the first one the
+    // earliest of the day, so that every slot text takes its value from the same row.
     t[i] = std::string(head) + value +
-           " from Nek320Qel where QelPnr = :1 and QelZtr = 1 and QelDtm >= :2 and QelDtm < :3";
+           " from Nek320Qel where QelPnr = :1 and QelZtr = 1 and QelDtm >= :2 and QelDtm < :3"
+           " order by QelDtm";
   }
   return t;
 }
@@ -53,7 +56,8 @@
   if (!db::CheckRuntimeLength(text, routine)) return db::kInvalidIdentifier;
   int32_t v = 0;
   // Fetches only after a successful open, but closes the cursor on either path so that the next
-  // call finds it free.
+  // call finds it free. One fetch is enough: the statement's order puts the earliest row first, and
+  // later rows of the day are passed over without a code of their own.
   int32_t rc = Sql(text.c_str()).in(pnr).inDay(date).out(v).open(cur);
   if (rc == db::kOk) rc = cur.fetch({db::To(v)});
   cur.close();
@@ -115,8 +119,10 @@
 int32_t SQLReadNek320QelNaf(const char* pnr, int32_t date, int32_t* count) {
   *count = 0;
   int32_t n = 0;
+  // With several rows in the day the count is that of the earliest one, and the code is
+  // kTooManyRows.
   int32_t rc = Sql("select coalesce(QelNaf, 0) from Nek320Qel where QelPnr = :1 and QelZtr = 1 "
-                   "and QelDtm >= :2 and QelDtm < :3")
+                   "and QelDtm >= :2 and QelDtm < :3 order by QelDtm")
                    .in(pnr)
                    .inDay(date)
                    .out(n)
